When the post of the collector data to the web service fails, for example because the service is briefly unreachable, the task gives up after one attempt and reports a sending error, although the data file is ready. Administrators should be able to have a failed post repeated through two optional conf.ini keys in [COLETOR]: Repeticoes (0 to 5, default 0) and IntervaloRepeticao (1 to 60 seconds, default 30). Each repetition should be announced in the log, and a run asked to stop should not post again. A post the service closed without answering must not be repeated. Without the keys, sending stays as it is.

enviarDadosColetor checks that the address starts with https://, builds the form through montarParametrosColetor and calls internet->postSiteContent() exactly once. Any std::exception from these steps lands in the same catch block, which posts "Erro no envio dos dados da base" with the exception's text and returns false. The code therefore treats a refused connection that would clear up in ten seconds the same way as a missing secret or a wrong address.

That is costly here because the post is the last step of a long job. By then the desktop program has already produced coletorMobile.json, and a failed post ends the companies of the task with status 10005. The user has to run the whole task again only to resend a file that is already in place. A short, configurable repetition of the post alone addresses exactly this case.

I want this to be a setting that is off by default. Whether the service accepts the same data twice without harm is a property of the service, and it still has to be checked for each installation. With Repeticoes absent the loop makes one attempt and rethrows its exception, so the error message and the return value remain what they are now. The keys belong in the [COLETOR] section of conf.ini, next to the address and the e-mail.

The address and the e-mail are members filled by the constructor, but new members would need a change to the class declaration. I prefer to read the two numbers when the data is about to be sent, in a file-local function, and to keep the conf.ini path in one small helper that the constructor uses too. IniFile reads a missing file as empty, so that function needs no existence check, and readInteger returns its fallback for text that is not a number. std::clamp then brings numbers outside the range to the nearest limit.

The loop wraps only postSiteContent. The https:// check, the secrets and the Base64 encoding stay in front of it, because a configuration error does not go away by waiting and repeating it would only delay the message. The form is also built only once: setParametrosPost replaces the fields held by the TInternet object, so they should still be there for a further postSiteContent, and the JSON file does not need to be encoded again. I would confirm in TInternet that a post leaves the fields in place.

Not every failure of the post is safe to repeat. TInternet raises SemResposta when the peer closes the connection without any answer, and its contract says that the peer took the request. Repeating that post could deliver the data twice, so this exception goes straight to the existing error handling. SemResposta derives from plat::Exception, so its handler has to come before the general one. An answer that arrives but is not OK is not an exception at all: postSiteContent returns normally and the loop ends there.

For the other failures I catch plat::Exception, the type postSiteContent documents. An HTTP error status is also reported that way, so a 404 is repeated as well when the setting asks for it. I could tell the two apart only by searching the message text, which is fragile, and the limit of five repetitions keeps the cost small. The last failure is rethrown unchanged, so the user sees the text of the final attempt.

The waits use aguardarSegundos, which runs on the task's clock, so a test with its own clock does not really have to wait. It makes n + 1 pauses of one second, hence I pass the interval minus one; with an interval of 1 it receives 0 and still pauses once. It gives a heartbeat only in a single wait of more than 600, which these waits never reach. Five repetitions of 60 seconds add up to 300 seconds of waiting, and that is why I choose these limits instead of leaving the numbers open.

A stop request can arrive during a wait, so I ask podeContinuarExecucao after the wait and before the next post. If the run was asked to stop, a log line says that the sending is not repeated, and the text of the last failure goes through the usual error path. I do not check every second, because the answer probably comes from a database query and the wait is at most a minute.

For the log lines I use DMMensagens->inserirLogAviso instead of inserirLog. Both can write type 10002, but inserirLog lets database errors propagate, and inside this try block such an error would be reported in place of the real sending failure. The DMMensagens service never throws on a write. The line carries the group, the number of the repetition, the wait and the failure text, and nothing of the form, whose fields include secrets.

Take Repeticoes=2 and IntervaloRepeticao=10, with a service that refuses the first connection and accepts the second. At present the first refusal posts the error and enviarDadosColetor returns false. With the repetition, the log says "Nova tentativa 1 de 2 em 10 segundo(s)", aguardarSegundos(9) makes ten pauses, and the second post returns the answer, which is judged as usual. With Repeticoes=9 the value becomes 5, so at most six posts happen; with Repeticoes=-1 or "abc" it becomes 0 and one post happens.

Tests should pin down the default first: without the keys, a failing service receives one post and the error is the same as today. Further cases are a failure followed by success, all attempts failing with the last text reported, a SemResposta that is not repeated, and a stop request during the wait that prevents the next post. A fake clock can confirm that an interval of 10 gives ten one-second pauses. The comments on enviarDadosColetor and at the top of the file also need to mention the repetition, since the former describes when false is returned.

@@ -4,12 +4,16 @@
  * exists, starts it, sends the result and sets each company's final status. The file
  * arquivoColetor carries data both ways, parameters to the program and its return message back, so
  * it must be written before the start and read after it. The address and e-mail are loaded once,
- * in the constructor.
+ * in the constructor. How often a failed post is repeated, and after what wait, comes from the
+ * optional keys Repeticoes and IntervaloRepeticao of [COLETOR] in conf.ini, read at each sending.
  */
 #include "server/tasks/maintenance/TTarefaColetorController.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/base/Exception.h"
@@ -39,11 +43,64 @@
   return !local.empty() && fs::is_regular_file(local, ec);
 }
 
+// Limits of the two repetition settings. Together they keep the waits of one sending within five
+// minutes, because aguardarSegundos gives a heartbeat only in a single wait of over ten minutes.
+constexpr std::int32_t kMaxRepeticoes = 5;
+constexpr std::int32_t kMaxIntervalo = 60;
+constexpr std::int32_t kIntervaloPadrao = 30;
+
+// What conf.ini says about repeating a failed post.
+struct RepeticaoEnvio {
+  std::int32_t repeticoes;  // posts after the first one
+  std::int32_t intervalo;   // seconds before each of them
+};
+
+fs::path getArquivoConf() { return getPastaProgramaServidor() / "conf.ini"; }
+
+// A missing file, a missing key or a text that is no number gives the default, which is no
+// repetition at all. A number outside the limits is brought to the nearest one.
+RepeticaoEnvio lerRepeticaoEnvio() {
+  const plat::IniFile ini(getArquivoConf());
+  RepeticaoEnvio r;
+  r.repeticoes = std::clamp(ini.readInteger("COLETOR", "Repeticoes", 0), 0, kMaxRepeticoes);
+  r.intervalo = std::clamp(ini.readInteger("COLETOR", "IntervaloRepeticao", kIntervaloPadrao), 1, kMaxIntervalo);
+  return r;
+}
+
+// Posts the form already set in `internet` and returns the answer, whatever it says. A failed post
+// is repeated as conf.ini allows; the failure of the last one leaves this function.
+std::string postarComRepeticoes(TTarefaController& tarefa, TInternet& internet) {
+  const RepeticaoEnvio repeticao = lerRepeticaoEnvio();
+  for (std::int32_t feitas = 0;; ++feitas) {
+    std::string falha;
+    try {
+      return internet.postSiteContent();
+    } catch (const TInternet::SemResposta&) {
+      // The service took the request before it hung up: another post could deliver the data twice.
+      throw;
+    } catch (const plat::Exception& e) {
+      if (feitas >= repeticao.repeticoes) throw;
+      falha = e.what();
+    }
+    // Through DMMensagens, which never throws: an error of the log must not hide the failure.
+    DMMensagens->inserirLogAviso("Falha no envio dos dados da base " + tarefa.getBase() + ". Nova tentativa " +
+                                 std::to_string(feitas + 1) + " de " + std::to_string(repeticao.repeticoes) + " em " +
+                                 std::to_string(repeticao.intervalo) + " segundo(s). Retorno: " + falha);
+    // aguardarSegundos(n) makes n + 1 pauses of one second.
+    tarefa.aguardarSegundos(repeticao.intervalo - 1);
+    if (!tarefa.podeContinuarExecucao()) {
+      DMMensagens->inserirLogAviso("O envio dos dados da base " + tarefa.getBase() +
+                                   " não será repetido: foi solicitada a parada da execução.");
+      throw plat::Exception(falha);
+    }
+  }
+}
+
 }  // namespace
 
 TTarefaColetorController::TTarefaColetorController()
     : internet(std::make_unique<TInternet>()), arquivoColetor(getPastaProgramaServidor() / "parametrosColetor.ini") {
-  const fs::path conf = getPastaProgramaServidor() / "conf.ini";
+  const fs::path conf = getArquivoConf();
   std::error_code ec;
   // Without conf.ini the address and e-mail stay empty. That is no error here; the empty address
   // is dealt with when the data is about to be sent.
@@ -138,7 +195,7 @@
 }
 
 // Called inside the try block of enviarDadosColetor, so an exception from the secrets or the
-// encoding is reported as a sending error.
+// encoding is reported as a sending error. The form is built once and serves the repetitions too.
 void TTarefaColetorController::montarParametrosColetor(const fs::path& caminhoJson) {
   internet->setParametrosPost(
       {"USER=" + plat::secrets::require("coletor_usuario"),
@@ -146,8 +203,9 @@
        "EMAIL=" + email, "app=coletor", "JSON=" + codificarArquivoBase64(caminhoJson)});
 }
 
-// Returns false only when an exception stops the preparation or the post. An answer other than OK
-// is posted as an error message, yet still returns true.
+// Returns false only when an exception stops the preparation or the post, the latter after the
+// repetitions that conf.ini allows. An answer other than OK is posted as an error message, yet
+// still returns true; it is an answer, so the post is not repeated.
 bool TTarefaColetorController::enviarDadosColetor() {
   const std::string caminho =
       getPastaSistemas() + getSiglaSistemaSelecionado() + "\\" + getBase() + "\\" + kArquivoDados;
@@ -166,7 +224,8 @@
     // that would travel unencrypted. The test is case-sensitive.
     if (!endereco.starts_with("https://")) throw plat::Exception("o endereço do coletor não é https://: " + endereco);
     montarParametrosColetor(local);
-    resposta = internet->postSiteContent();
+    // Only the post is repeated: a wrong address or a missing secret does not mend by waiting.
+    resposta = postarComRepeticoes(*this, *internet);
   } catch (const std::exception& e) {
     postarErro("Erro no envio dos dados da base " + getBase() + ". Retorno: " + e.what());
     return false;
